The hidden-tabs menu lists each tab as a number and a label, and nothing more. A user cannot tell which hidden tab is the selected one, and the tab's icon is missing. The menu also ignores the host's `maxLabelWidth`, so one long label makes the whole menu wide.

Rows should mark the selected tab and show the tab's icon when the tab has both icon names. They should also respect the label limit when the host sets one. A label that is cut short should stay readable in full through a tooltip. Numbering, choosing and closing should work as they do today.

`DropDownRow` receives a finished text, a `closable` flag and two callbacks. `openDropDown` builds that text as "%1. %2" from `i + 1` and the label, and takes the flag from `tab.onCloseButton`. Nothing else about the tab reaches the row, so the row cannot show more than it does now, whatever its `paintEvent` draws.

The information is already available where the rows are made. `TabInfo` carries `selectedIcon` and `unselectedIcon`, the controller has `selectedIndex()`, and `DesktopTabOptions` has `maxLabelWidth`. The selected tab can really be in this menu, because a tab counts as invisible when it is less than three quarters visible in the strip. A user who scrolls the strip can therefore hide the tab being viewed, and the menu gives no hint which row it is.

The width problem sits in the constructor. It calls `setMinimumWidth` with the advance of the whole text plus 60, and no bound applies. A popup menu body is as wide as its widest row, so a single long label widens every row, even in a host that has asked for short labels.

Adding three more parameters to the constructor would leave a call with two adjacent booleans and several strings, which is easy to get wrong. I prefer a small struct, `HiddenTab`, that describes what the row shows of its tab. The row then composes its own text from the number and the label, which it needs anyway to measure the "n. " part separately. The struct and the row both live in this file's own code, so no declaration elsewhere has to change.

For the icon I follow the rule that `TabInfo` states: it shows only when both names are given. `openDropDown` picks `selectedIcon` or `unselectedIcon` according to the selection and passes an empty string otherwise. The row draws it 16 px square in `selectedTabIconColor` or `unselectedTabIconColor` from the tab bar theme, so that it should resemble the tab it stands for. Those colours are probably chosen against the bar's background, so the contrast on the menu's background still has to be checked by eye in both themes.

The icon alone cannot mark the selection, because some tabs have none and the two icon names may be equal. I therefore also draw a 3 px bar at the left edge in the theme's accent colour. It lies inside the 12 px padding, so it moves nothing. It is painted after the hover background and stays visible while the pointer is on the row. A bold font would be an alternative, but it would change the text width for one row and complicate the measurement.

The label limit applies to the label and not to the number. The row asks for the smaller of the full advance and the advance of "n. " plus `maxLabelWidth`. Without a limit it asks for the full advance, as it does today. This bounds what a row requests, not what it may use: if another row makes the menu wider, the extra room goes to the text as well, and cutting a label that has space beside it would help nobody.

For this reason the cut is computed from the actual text rectangle and not from the limit. `shownText()` calls `elidedText` with the width of `textRect()`, and `paintEvent` draws the result in that same rectangle. It uses the widget's current font, so if a style sheet enlarges the font after construction, the text ends in an ellipsis instead of being clipped in the middle of a letter.

Take a tab at index 2 whose "3. " measures 14 px and whose label measures 400 px, in a host with `maxLabelWidth` 150. Today the row asks for 414 + 60 = 474 px, with or without icons. With the limit and an icon it asks for 164 + 22 + 60 = 246 px, where 22 is the icon plus a 6 px gap. The text rectangle is then 246 - 12 - 22 - 32 = 180 px wide, so the label is elided.

Now take a short label of 80 px in the same position, in a tab without icons. The present minimum is 94 + 60 = 154 px, and it stays 154 px, because 94 is below the limit of 164. The text rectangle is 110 px wide, so the whole text is drawn from the same 12 px offset as before. With an icon the row asks for 176 px and the text starts at 34 px. Tabs with icons therefore get rows that are 22 px wider when no limit applies, which is a visible and intended difference.

An elided label needs a way to be read, so the row answers `QEvent::ToolTip` when `shownText()` differs from the full text. Any other event, including a tooltip request on a row that fits, goes to `QWidget::event` as it does now. Deciding at that moment is simpler than calling `setToolTip` after every resize or font change. The text already has its control characters turned into marks by `outsideText`, but a peer's name could still look like markup, so it goes through `plainToolTip`.

The close mark keeps its place, since it is measured from the right edge and the text still ends 32 px before that edge. `closeShown()` reads the flag from the struct, and its condition is otherwise the same. The two callbacks are untouched, so choosing and closing run the same code.

The selection is read once, when the menu opens. If something else selects another tab while the menu is open, the bar stays on the old row until the menu is opened again. The labels and numbers are also taken at that time, and picking a row closes the menu, so I accept this and do not connect the rows to the controller.

A test should open the menu with two hidden tabs, one of them selected, and check that a pixel at the left edge has the accent colour in that row only. It should compare a row's minimum width with and without both icon names and expect a difference of 22 px, and check that a single icon name adds nothing. With `maxLabelWidth` set, a long label should ask for the "n. " advance plus the limit plus 60, while a short label keeps its full width. A last case should send a tooltip event to an elided row and to one that fits, and expect a tooltip only from the first.

@@ -5,13 +5,15 @@
  * it has a tap action, with its own one-second tooltip. WindowActionPanel::refresh recomputes
  * drop-down visibility and the maximize button's icon, message and action; it runs at construction
  * and whenever the maximized state, the controller state or the invisible tab keys change. The
- * drop-down opens a popup of DropDownRow entries that jump to or close hidden tabs.
+ * drop-down opens a popup of DropDownRow entries that jump to or close hidden tabs; each shows its
+ * tab's icon, marks the selected tab and keeps to the host's label width.
  */
 #include "desktop/widgets/window_action_panel.h"
 
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,17 +46,40 @@
 constexpr QRgb kMenuCloseHover = 0xFFF44336;
 // Row height in the hidden-tabs menu; the close mark is an 18 px square inside it.
 constexpr int kMenuRowHeight = 32;
+// Left padding of a menu row, and the area at its right end kept for the close mark.
+constexpr int kMenuPadding = 12;
+constexpr int kMenuRightArea = 32;
+// The tab's icon and the gap between it and the text.
+constexpr int kMenuIconSize = 16;
+constexpr int kMenuIconGap = 6;
+// The bar that marks the selected tab; it lies at the left edge, inside the padding.
+constexpr int kMenuSelectedBarWidth = 3;
 constexpr int kTooltipDelayMs = 1000;
 
-// One entry of the hidden-tabs menu: "n. label", with a close mark while hovered when the tab
-// has its own close callback.
+// What a menu row shows of its tab, taken from the tab and the host's options when the menu opens.
+struct HiddenTab {
+    // The tab's position in the bar, counted from 1.
+    int number = 0;
+    // As the tab gives it; the row draws it through outsideText.
+    QString label{};
+    // Empty for a tab without icons.
+    QString icon{};
+    bool selected = false;
+    // The tab has its own close callback.
+    bool closable = false;
+    // The host's limit for a label in pixels, without the number before it.
+    std::optional<int> maxLabelWidth{};
+};
+
+// One entry of the hidden-tabs menu: the tab's icon and "n. label", with a bar at the left edge
+// for the selected tab and a close mark while hovered when the tab has its own close callback. A
+// label that does not fit is elided, and a tooltip then shows it in full.
 class DropDownRow final : public QWidget {
 public:
-    DropDownRow(const QString& text, bool closable, std::function<void()> choose, std::function<void()> close,
-                QWidget* parent)
+    DropDownRow(const HiddenTab& tab, std::function<void()> choose, std::function<void()> close, QWidget* parent)
         : QWidget(parent)
-        , m_text(text)
-        , m_closable(closable)
+        , m_tab(tab)
+        , m_text(QStringLiteral("%1. %2").arg(tab.number).arg(outsideText(tab.label)))
         , m_choose(std::move(choose))
         , m_close(std::move(close))
     {
@@ -62,16 +87,42 @@
         setFixedHeight(kMenuRowHeight);
         setMouseTracking(true);
         // Text width plus 60 px leaves room for the 12 px left padding and the 32 px right area
-        // kept for the close mark in paintEvent.
-        setMinimumWidth(QFontMetrics(font()).horizontalAdvance(text) + 60);
-    }
+        // kept for the close mark in paintEvent; an icon takes its own space on top.
+        setMinimumWidth(wantedTextWidth() + iconSpace() + 60);
+    }
+    // The full text, also when the row draws it elided.
     const QString& text() const { return m_text; }
-    bool closeShown() const { return m_closable && m_hovered; }
+    // The width the row asks for its text: all of it, or the number and the host's label limit
+    // when that is less.
+    int wantedTextWidth() const
+    {
+        const QFontMetrics metrics(font());
+        const int full = metrics.horizontalAdvance(m_text);
+        if (!m_tab.maxLabelWidth) {
+            return full;
+        }
+        const int number = metrics.horizontalAdvance(QStringLiteral("%1. ").arg(m_tab.number));
+        return qMin(full, number + *m_tab.maxLabelWidth);
+    }
+    int iconSpace() const { return m_tab.icon.isEmpty() ? 0 : kMenuIconSize + kMenuIconGap; }
+    QRect textRect() const { return rect().adjusted(kMenuPadding + iconSpace(), 0, -kMenuRightArea, 0); }
+    // Elided to the room the row really has, which a wider row of the same menu can enlarge.
+    QString shownText() const { return fontMetrics().elidedText(m_text, Qt::ElideRight, textRect().width()); }
+    bool closeShown() const { return m_tab.closable && m_hovered; }
     // An 18 px square whose right edge is 8 px from the row's; with the row height of 32 its top
     // is (32 - 18) / 2 = 7.
     QRect closeRect() const { return QRect(width() - 26, (height() - 18) / 2, 18, 18); }
 
 protected:
+    // Only an elided row has a tooltip; plainToolTip keeps a label from being read as markup.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != m_text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(m_text), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void enterEvent(QEnterEvent*) override
     {
         m_hovered = true;
@@ -109,8 +160,17 @@
         if (m_hovered) {
             p.fillRect(rect(), MyTheme::colors(this).hover);
         }
+        if (m_tab.selected) {
+            p.fillRect(0, 0, kMenuSelectedBarWidth, height(), MyTheme::colors(this).accent);
+        }
+        if (!m_tab.icon.isEmpty()) {
+            const TabbarTheme& theme = MyTheme::tabbar(this);
+            const QColor c = m_tab.selected ? theme.selectedTabIconColor : theme.unselectedTabIconColor;
+            p.drawPixmap(kMenuPadding, (height() - kMenuIconSize) / 2,
+                         app_icons::pixmap(m_tab.icon, c, kMenuIconSize, devicePixelRatioF()));
+        }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect().adjusted(12, 0, -32, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
         if (closeShown()) {
             const QColor c = m_closeHovered ? QColor::fromRgba(kMenuCloseHover) : palette().color(QPalette::WindowText);
             p.drawPixmap(closeRect().topLeft(), app_icons::pixmap(QStringLiteral("close"), c, 18, devicePixelRatioF()));
@@ -118,8 +178,8 @@
     }
 
 private:
+    HiddenTab m_tab;
     QString m_text;
-    bool m_closable;
     std::function<void()> m_choose;
     std::function<void()> m_close;
     bool m_hovered = false;
@@ -429,8 +489,20 @@
         const QString label = m_host.options().labelGetter ? DesktopTab::tablabelGetter(ctx, tab.key)->value() : tab.label;
         const QString key = tab.key;
         QPointer<DesktopTabController> c(&controller);
+        // The selected tab can be hidden too, once the strip is scrolled away from it.
+        const bool selected = controller.selectedIndex() == i;
+        // A tab's icon shows only when both names are given.
+        const bool hasIcon = !tab.selectedIcon.isEmpty() && !tab.unselectedIcon.isEmpty();
+        const HiddenTab shown{
+            .number = i + 1,
+            .label = label,
+            .icon = hasIcon ? (selected ? tab.selectedIcon : tab.unselectedIcon) : QString(),
+            .selected = selected,
+            .closable = static_cast<bool>(tab.onCloseButton),
+            .maxLabelWidth = m_host.options().maxLabelWidth,
+        };
         rows << new DropDownRow(
-            QStringLiteral("%1. %2").arg(i + 1).arg(outsideText(label)), static_cast<bool>(tab.onCloseButton),
+            shown,
             [c, key, closeMenu] {
                 if (c) {
                     c->jumpToByKey(key);
